The example host prints each line at the moment the library draws it, so its output never shows what the display holds at a given time. Alignment is dropped, and a request to clear some lines has no visible effect. Someone using this example to learn what a host must do cannot see either.

Please add an option, -s, that prints the whole screen in a frame whenever the program is about to read a key and the display has changed. Output without the option must stay as it is. Any other argument should give a usage message and exit status 1.

The present display is a stream of events, not a screen. hostDisplayText prints one row of output per call and forgets it, and hostClearScreen prints "----". That suits a script that looks for one particular text, but a reader who wants to know what the user sees has to replay the calls mentally.

Two of the host functions also discard information. hostDisplayText casts align to void, so a centred title and a left-aligned entry come out the same. hostClearLines casts both of its arguments to void and returns 0, so the output contains no sign that lines were cleared. In an example whose purpose is to show how a host is written, these are the two places where it teaches the least.

A small case shows the effect. Suppose the library draws "1 PIN block" on line 2 with highlight 1 and later calls clearLines(2, 4). The present code prints "2> 1 PIN block" for the first call and nothing for the second. The last thing the output says about line 2 is then wrong, because the text is no longer on the display.

The cause is that the host keeps no state for its display. Alignment only means something relative to a width, and clearing only means something relative to remembered content. I therefore give the host a small screen model: an array of rows, each holding its text, its alignment and its highlight flag. The three display callbacks update that array, and one function prints it.

I considered making hostClearLines print a marker, in the way hostClearScreen prints "----". That would be shorter, but it still leaves the reader to replay events, it does nothing for alignment, and it changes the output that existing scripts may read. Replacing the line output entirely has the same drawback. An option leaves the line output as the default, and someone who runs the program without arguments gets the same rows as today.

The next question is when to print a frame. Printing after every hostDisplayText call would show half-drawn screens, one for each line of a menu. The host is never told that a drawing is complete, but it does know when the library wants a key. At that point the user is looking at the display, so readKey is the natural place. Both hostIsKeyPressed and hostPopKey get a new key through readKey, so a single call at its start covers both of them.

A frame is printed only if something has been drawn or cleared since the previous one, which the screenChanged flag records. Without it, a key that alters nothing would repeat an identical frame, and so would each KEY_CANCEL returned at end of input. The flag records calls and does not compare contents, so a screen that is cleared and redrawn identically is printed again. I accept that, because comparing two copies of the screen is more machinery than an example should carry.

The interface settles the height of the screen. The library's dialogs use lines 0 to 6 and a display has at least 7 lines, so SCREEN_LINES is 7. The library does not know the width and leaves cutting to the host, so SCREEN_COLUMNS is my choice, and 40 fits comfortably in a terminal window. snprintf into a buffer of 41 bytes cuts a longer text and always terminates it. Width is counted in bytes, which is right for plain ASCII texts like the ones in the sample screen.

The values passed to clearLines come from the caller unchecked, and a host is expected to clear only the lines it has. The new hostClearLines therefore raises a negative firstLine to 0 and lowers lastLine to 6 before it loops. If the range is empty after that, the loop does not run and screenChanged stays as it was. hostDisplayText needs only an upper check, because its line is a uint16_t. A text for line 7 or beyond is left out of the model, while the default mode still prints it as it does now.

Here is the earlier case under -s. Drawing "1 PIN block" on line 2 with highlight 1 prints nothing at once. At the next key read, the third row of the frame starts with "|>1 PIN block" and is padded to the right border. After clearLines(2, 4), the following frame shows rows 2, 3 and 4 blank, which is what the display really holds.

Alignment works out as follows. "minimal host" has 12 characters, so with ALIGN_CENTER it gets (40 - 12) / 2 = 14 columns on its left and 14 on its right. Under the present lines the same call gives "0: minimal host", whatever the alignment. One further column before the text holds either '>' or a space, and a space follows the text, so the border has 42 dashes between its corners. An empty row passes through the same arithmetic and prints as 40 blanks.

The option itself is handled in a small function that main calls before it fills in the host table, so a mistyped argument stops the program before it starts any work with the library. Today main takes no parameters and ignores whatever is on the command line. Refusing unknown arguments is therefore a visible change, but silently ignoring "-S" would leave the user wondering why no frames appear. The usage text goes to stderr, so it does not mix with output that a script reads.

There is one limit to keep in mind. A screen that is drawn and then replaced before any key is read does not appear under -s, since the user had no moment to react to it. For the menu and the PIN entry this is probably never a loss, because both wait for keys. Text that the program prints directly, rather than through the display callbacks, still goes to standard output between the frames. The opening comment needs the option described as well, with a sample screen so that the format can be recognised.

A test should first run the documented script without arguments and check that its output is the same as before. With -s it should check that no "----" row and no "<line>: <text>" row appears, that each frame has nine rows of 44 characters, and that a centred title is indented by the expected amount. An unknown argument should give exit status 1, the usage text on stderr and nothing on standard output. Calling the callbacks with ranges such as clearLines(-1, 100) would pin down the clamping, though that probably needs a small harness of its own.

@@ -2,7 +2,9 @@
  * minimal_host.c - the smallest complete termsdk host, in plain C.
  *
  * The display is standard output: every line the library draws is printed
- * as "<line>: <text>" ("<line>> <text>" when highlighted). The keypad is
+ * as "<line>: <text>" ("<line>> <text>" when highlighted). With the option
+ * -s the whole screen is printed instead, in a frame, whenever the program
+ * is about to read a key and the display has changed. The keypad is
  * standard input, one character a key:
  *
  *   0-9        digit keys          newline    KEY_ENTER
@@ -19,10 +21,27 @@
  * start: the key files ("tmk.dat", "pinwk.dat") and the log
  * ("transaction.log") go to the current directory.
  *
+ * The same script with whole screens:
+ *
+ *   printf '1 1234\n 3' | ./minimal_host -s
+ *
+ * The menu with its first entry highlighted then looks like this:
+ *
+ *   +------------------------------------------+
+ *   |               minimal host               |
+ *   |                                          |
+ *   |>1 PIN block                              |
+ *   | 2 Version                                |
+ *   | 3 Quit                                   |
+ *   |                                          |
+ *   |                                          |
+ *   +------------------------------------------+
+ *
  * Build:  make                      (the Makefile beside this file, pkg-config)
  *         cc minimal_host.c $(pkg-config --cflags --libs termsdk)
  */
 #include <stdio.h>
+#include <string.h>
 
 #include "termsdk.h"
 
@@ -34,7 +53,10 @@
  * only between keys. */
 static int pendingKey = -1;
 
+static void showScreen(void); /* in the display part below */
+
 static int readKey(void) {
+    showScreen(); /* the user sees the display before choosing a key */
     for (;;) {
         int c = getchar();
         if (c == EOF) return KEY_CANCEL; /* end of the script: leave every dialog */
@@ -64,22 +86,82 @@
     return key;
 }
 
-/* ---------------------------------------------------------------- display */
+/* ---------------------------------------------------------------- display
+ * The host remembers what each line holds. The library's dialogs use the
+ * lines 0 to 6; it does not know the width, so the host cuts a text that is
+ * too long for a line. */
+enum { SCREEN_LINES = 7, SCREEN_COLUMNS = 40 };
+
+typedef struct ScreenLine {
+    char text[SCREEN_COLUMNS + 1];
+    int32_t align;
+    uint8_t highlight;
+} ScreenLine;
+
+static ScreenLine screen[SCREEN_LINES];
+static int screenChanged = 0; /* drawn or cleared since the last frame */
+static int frameMode = 0;     /* option -s: whole screens, not single lines */
+
+static void printBorder(void) {
+    int i;
+    putchar('+');
+    for (i = 0; i < SCREEN_COLUMNS + 2; ++i) putchar('-');
+    printf("+\n");
+}
+
+/* One row of the frame: the highlight mark, the aligned text, a space. */
+static void printRow(const ScreenLine *row) {
+    int length = (int)strlen(row->text);
+    int left = 0;
+    if (row->align == ALIGN_CENTER) left = (SCREEN_COLUMNS - length) / 2;
+    if (row->align == ALIGN_RIGHT) left = SCREEN_COLUMNS - length;
+    printf("|%c%*s%-*s |\n", row->highlight ? '>' : ' ', left, "", SCREEN_COLUMNS - left, row->text);
+}
+
+/* Called before a key is read: by then the library has drawn what it wants
+ * the user to see. */
+static void showScreen(void) {
+    int i;
+    if (!frameMode || !screenChanged) return;
+    printBorder();
+    for (i = 0; i < SCREEN_LINES; ++i) printRow(&screen[i]);
+    printBorder();
+    fflush(stdout);
+    screenChanged = 0;
+}
+
+/* The library passes the line numbers on unchecked: clear only the lines
+ * that exist. */
+static int32_t TERMSDK_CALL hostClearLines(int32_t firstLine, int32_t lastLine) {
+    int32_t line;
+    if (firstLine < 0) firstLine = 0;
+    if (lastLine > SCREEN_LINES - 1) lastLine = SCREEN_LINES - 1;
+    for (line = firstLine; line <= lastLine; ++line) {
+        screen[line].text[0] = '\0';
+        screen[line].highlight = 0;
+        screenChanged = 1;
+    }
+    return 0;
+}
+
 static int32_t TERMSDK_CALL hostClearScreen(void) {
-    printf("----\n");
+    hostClearLines(0, SCREEN_LINES - 1);
+    if (!frameMode) printf("----\n");
     return 0;
 }
 
 static int32_t TERMSDK_CALL hostDisplayText(const char *text, uint16_t line, int32_t align, uint8_t highlight) {
-    (void)align;
-    printf("%u%c %s\n", (unsigned)line, highlight ? '>' : ':', text);
-    fflush(stdout);
-    return 0;
-}
-
-static int32_t TERMSDK_CALL hostClearLines(int32_t firstLine, int32_t lastLine) {
-    (void)firstLine;
-    (void)lastLine;
+    if (line < SCREEN_LINES) {
+        /* the text is valid only during this call: keep a copy */
+        snprintf(screen[line].text, sizeof screen[line].text, "%s", text);
+        screen[line].align = align;
+        screen[line].highlight = highlight;
+        screenChanged = 1;
+    }
+    if (!frameMode) {
+        printf("%u%c %s\n", (unsigned)line, highlight ? '>' : ':', text);
+        fflush(stdout);
+    }
     return 0;
 }
 
@@ -149,7 +231,19 @@
 }
 
 /* ---------------------------------------------------------------- main */
-int main(void) {
+/* Reads the command line; 0 when it is not understood. */
+static int readOptions(int argc, char **argv) {
+    if (argc < 2) return 1;
+    if (argc == 2 && strcmp(argv[1], "-s") == 0) {
+        frameMode = 1;
+        return 1;
+    }
+    fprintf(stderr, "usage: minimal_host [-s]\n"
+                    "  -s  print whole screens instead of single lines\n");
+    return 0;
+}
+
+int main(int argc, char **argv) {
     HostCallbacks host = {0};
     MenuItem items[4] = {
         {STR_TITLE, 0, ALIGN_CENTER, 0, 0},
@@ -159,6 +253,8 @@
     };
     MenuRecord menu;
     int32_t rc;
+
+    if (!readOptions(argc, argv)) return 1;
 
     host.getStringById = hostGetStringById;
     host.isKeyPressed = hostIsKeyPressed;
